With the alternate brightness keys turned off, our tests look up 107, 113 and 144 but not 145, and never type a key at a running hook. Please cover 145, and check that a running hook follows the option when it is turned off and on again.

The table test calls MediaKeyHook::functionKeyCodeToMediaKey directly. With the option on, it has rows for 144, 145, 107 and 113. With the option off, it expects no key for 107 and 113 and brightnessUp for 144, but it has no row for 145. A mistake that tied 145 to the option would therefore pass the table. The table also says nothing about a live tap, where the result that matters is whether the key is swallowed or reaches the system.

I add the missing row, which expects brightnessDown for 145 with the option off, and a separate test that types keys at one running hook. More rows alone would not be enough, because they exercise the lookup and not the tap. Starting a new hook for each setting would be weaker too, since it would miss a hook that read the option once at start. useAlternateBrightnessKeys is a static atomic, so it can change while a hook runs. The decision probably goes through the same lookup for each key.

Take key code 107 with kDisplayKeys watched. While the option is on, the new test expects it to be swallowed and delivered. After the option goes off, the same code must reach the system and the number of recorded calls must stay at 2. Code 145 with the option off has no expectation in the table today. It now has to map to brightnessDown there, and the running hook has to swallow it. Codes 144 and 145 together bring the count to 4. Turning the option on again makes 107 ours once more, as a fifth call carrying brightnessDown.

The option is shared by the whole process, so a test that left it off could break later ones. For that reason the checks made while it is off are all EXPECT, which does not return early, and the single ASSERT comes after the option is back on. That ASSERT also guards the access to the last recorded call. The hook itself needs no change.

@@ -36,7 +36,8 @@
         {144, true, MediaKey::brightnessUp},  {145, true, MediaKey::brightnessDown},
         {107, true, MediaKey::brightnessDown}, {113, true, MediaKey::brightnessUp},
         {2, true, std::nullopt},              {107, false, std::nullopt},
-        {113, false, std::nullopt},           {144, false, MediaKey::brightnessUp}};
+        {113, false, std::nullopt},           {144, false, MediaKey::brightnessUp},
+        {145, false, MediaKey::brightnessDown}};
     for (const auto& [code, alternate, expected] : function) {
         MediaKeyHook::useAlternateBrightnessKeys = alternate;
         EXPECT_EQ(MediaKeyHook::functionKeyCodeToMediaKey(code), expected) << code << alternate;
@@ -152,6 +153,27 @@
     EXPECT_FALSE(
         hook->internals().handleTapEvent(SimEventTaps::keyDown(145), platform::kEventTypeKeyDown));
     EXPECT_EQ(keys_->calls.size(), 3u);
+}
+
+TEST_F(MediaKeyHookBed, ARunningHookFollowsTheAlternateBrightnessKeysOption) {
+    startHook(KeyPressMode::keyDown, kDisplayKeys);
+    for (std::int64_t code : {107LL, 113LL})
+        EXPECT_TRUE(swallowedByUs(send(SimEventTaps::keyDown(code)))) << code;
+    EXPECT_EQ(keys_->calls.size(), 2u);
+
+    // Off: 107 and 113 are the system's again, 144 and 145 stay ours.
+    MediaKeyHook::useAlternateBrightnessKeys = false;
+    for (std::int64_t code : {107LL, 113LL})
+        EXPECT_TRUE(reachedSystem(send(SimEventTaps::keyDown(code)))) << code;
+    EXPECT_EQ(keys_->calls.size(), 2u);
+    for (std::int64_t code : {144LL, 145LL})
+        EXPECT_TRUE(swallowedByUs(send(SimEventTaps::keyDown(code)))) << code;
+    EXPECT_EQ(keys_->calls.size(), 4u);
+
+    MediaKeyHook::useAlternateBrightnessKeys = true;
+    EXPECT_TRUE(swallowedByUs(send(SimEventTaps::keyDown(107))));
+    ASSERT_EQ(keys_->calls.size(), 5u);
+    EXPECT_EQ(keys_->calls[4].key, MediaKey::brightnessDown);
 }
 
 TEST_F(MediaKeyHookBed, BuiltInScreenKeysGoToTheSystemWhenNotObserved) {
